The tensor product on the packed road does more work than it needs to. It appends every pair of entries with a capacity test, shifts the second state's words again for each pair, and walks the finished list a second time to look for exact zeros, even though there are usually none. Removing a qudit already avoids most of this. Please bring the product to the same standard, because its cost grows with the product of the two entry counts. Entries, their order, amplitudes, dropped zeros and null results must all stay exactly as they are.

The packed product runs in three stages. `packed_product` copies both states into lists of `PackedEntry`, widens a side of qubit form when the other is of qutrit form, and calls the `product_of` instance for the resulting shape. That function loops over `a` and `b`, combines the words, multiplies the amplitudes and hands the list to a `State` constructor. The result is correct, but the inner loop is the part that runs once per pair, and several things sit there that need not.

The first is `push_back`. The list is reserved to `a.size() * b.size()`, so it never grows, yet each call still compares the end with the capacity. The second is the shift: `y.values << shift` and `y.dimensions << shift` are recomputed for every `x`, although they depend only on `y`. With 300 entries on each side that is 90,000 capacity tests and 180,000 shifts, where 600 shifts would do.

The third is the zero check. `product_of` passes `true` for `distinct`, so the constructor skips merging, but it still runs `erase_if` over the whole list. `without_qudit` shows the better arrangement: its `closed_up` function counts exact zeros while it builds the entries, and the list is then given to `State::adopt`, which makes no pass. Only when the count is non-zero does the list get filtered. The product can do precisely the same.

`adopt` demands two promises: no two entries share their dits, and no amplitude is exactly zero. The first holds here because `a`'s dits and `b`'s dits occupy separate fields of the word, so two different pairs of entries give two different keys. The second holds once the counted zeros have been removed. Since both operations now need the same ending, I put it in one helper, `adopt_dropping_zeros`, and let `without_qudit` call it too.

A zero in a product is not only a copy of a zero in an input. Two amplitudes of 1e-200 multiply to 1e-400, which is below the range of a double and becomes 0.0. So I must count on the computed product, not on the factors. Testing `x.amplitude` and `y.amplitude` beforehand would be cheaper, but it would let an underflowed entry through and break the promise to `adopt`. The test itself stays as it is: both components compare equal to 0.0, so negative zero counts and a NaN does not.

For the building itself I reuse `Transforming`, which already lets a vector construct its elements from a range of known length. One row of the product is the range of `b` seen through a function that joins each entry with the current `x`. Inserting that range at the end of the reserved list costs one capacity decision per row. The alternative is an iterator that walks pairs, so that one `assign` covers everything, but it would need two positions and a wrap test on every increment, which puts a branch back where I want none.

Rows are a poor fit when `b` has a single entry, since each insert would then add one element and save nothing. That shape is natural: it is what joining a qudit of definite value looks like. In that case the product is just `a` seen through one function, so a single `assign` over `a` does it. The order is the same either way, because with one column the slow index is the only index. The opposite shape, one entry in `a`, is already a single row.

The comment on `Transforming` says its weak iterator guarantee is enough for the one pass of the vector's `assign`. With rows that is no longer the whole story, so the comment has to mention an insert at the end as well. The property that matters is that each element is read once and in order, because the function keeps a tally. An insert at the very end has no elements after the position to move, so it constructs the new ones straight into the free capacity. An insert in the middle would be a different matter, and I do not use one.

The shift moves into `packed_product`. It already makes a pass over a side that needs widening, so I turn this into a small `place` step that puts a side into the words of the result: widened if its form is narrower than the result's, then shifted. For `a` the shift is 0, and if it needs no widening either, the step returns at once. `product_of` then only has to OR the words, and its `shift` parameter goes away, along with the one in the `ProductBuilder` type.

Widening must come before shifting. The shift is expressed in bits of the result, one bit per dit of `a` when the result has dimension 2 and two bits otherwise, while `widen` reads the low `count` bits of the original word. I leave `widen` itself alone. It runs once per entry and not once per pair, so it is not where the time grows.

Two examples show that the words agree. Take a one-qubit `a` with values 0 and 1 and amplitudes 0.6 and 0.8, and a one-qubit `b` with value 1 and amplitude 1.0. Today each `y.values << 1` gives 2, so the keys are 2 and 3 with amplitudes 0.6 and 0.8. After the change `b`'s word is 2 before the product starts, and the single-column path gives the same keys, amplitudes and order. For a two-qubit `a` with both values 1 and a qutrit `b` of value 2, `a` widens from 3 to 5 and `b` becomes 2 shifted by 4, which is 32, so the key is 37 in both versions.

`packed_entries` belongs to the same job, since the product calls it for both sides. It resizes the output, which zero-fills every record, and then overwrites each one. An `assign` through `Transforming` builds the records directly. It also replaces whatever the vector held before, as the present resize and overwrite do, so a caller that passes a used vector gets the same contents.

Empty sides need a look because the loops change shape. If `a` is empty there are no rows, or an `assign` of an empty range, and the list stays empty. If `b` is empty, every insert gets an empty range and adds nothing. In both cases the zero count is 0 and an empty state is adopted, which matches what the constructor gives today. The refusals in `packed_product` come before any of this and do not move.

A test should pin down the full list of a product, with order, dits, dimensions and amplitudes, for three shapes: several entries on both sides, a single entry in `b`, and a qubit state joined with a qutrit state in both orders. It should also include a pair whose amplitudes underflow to zero next to one that does not, in the single-column path and in the row path, and check that only the zero is gone. For `without_qudit`, an entry with an exact zero amplitude covers the shared ending.

@@ -14,8 +14,9 @@
 
 /// Entries seen through a function, as a range whose length the vector reads
 /// before it builds every element in place. Forward in all but its reference,
-/// which is a value: enough for the one pass of the vector's assign, which
-/// reads each element once and in order, so the function may keep tallies.
+/// which is a value: enough for the one pass of the vector's assign, or of an
+/// insert at its very end, which read each element once and in order, so the
+/// function may keep tallies.
 template <class Source, class Function>
 class Transforming {
 public:
@@ -40,6 +41,18 @@
     Function* function_;
 };
 
+/// What the factory drops: -0.0 counts, a NaN does not.
+bool exactly_zero(std::complex<double> amplitude) { return amplitude.real() == 0.0 && amplitude.imag() == 0.0; }
+
+/// The state of a list in which no two entries share their dits and `zeros`
+/// amplitudes, counted while it was built, are exactly zero. Those are
+/// dropped; where there are none, the list is taken with no pass over it.
+template <class T>
+std::unique_ptr<IState> adopt_dropping_zeros(std::vector<BasisEntry<T>> list, std::size_t zeros) {
+    if (zeros != 0) std::erase_if(list, [](const BasisEntry<T>& e) { return exactly_zero(e.amplitude); });
+    return State<T>::adopt(std::move(list));
+}
+
 }  // namespace
 
 template <class T>
@@ -47,9 +60,10 @@
     if constexpr (is_dynamic_v<T>) {
         return false;
     } else {
-        out.resize(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            out[i] = {entries_[i].dits.values, entries_[i].dits.dimensions, entries_[i].amplitude};
+        const auto neutral = [](const Entry& entry) {
+            return PackedEntry{entry.dits.values, entry.dits.dimensions, entry.amplitude};
+        };
+        out.assign(Transforming(entries_.data(), neutral), Transforming(entries_.data() + entries_.size(), neutral));
         return true;
     }
 }
@@ -129,7 +143,7 @@
         std::size_t zeros = 0;
         const auto closed_up = [&](const Entry& entry) {
             differ |= ((entry.dits.values >> freed) & T::mask) ^ first;
-            zeros += entry.amplitude.real() == 0.0 && entry.amplitude.imag() == 0.0;
+            zeros += exactly_zero(entry.amplitude);
             return BasisEntry<Smaller>{{close_up(entry.dits.values), close_up(entry.dits.dimensions)}, entry.amplitude};
         };
         std::vector<BasisEntry<Smaller>> list;
@@ -146,11 +160,7 @@
         // Kept entries of several values may meet: the factory's merge, which
         // sums before it drops zeros.
         if (keep < 0 && differ != 0) return std::make_unique<State<Smaller>>(std::move(list), false);
-        if (zeros != 0)
-            std::erase_if(list, [](const BasisEntry<Smaller>& e) {
-                return e.amplitude.real() == 0.0 && e.amplitude.imag() == 0.0;
-            });
-        return State<Smaller>::adopt(std::move(list));
+        return adopt_dropping_zeros(std::move(list), zeros);
     }
 }
 
@@ -163,23 +173,37 @@
     return wide;
 }
 
-/// `a` and `b` already in the words of DitArray<D, N>; `b`'s dits start at
-/// bit `shift`. Keys of distinct entries of each side stay distinct.
+/// `a` and `b` already in the words of DitArray<D, N>, each in its own fields.
+/// Keys of distinct entries of each side stay distinct.
 template <std::uint64_t D, std::uint64_t N>
-std::unique_ptr<IState> product_of(const std::vector<PackedEntry>& a, const std::vector<PackedEntry>& b,
-                                   unsigned shift) {
+std::unique_ptr<IState> product_of(const std::vector<PackedEntry>& a, const std::vector<PackedEntry>& b) {
     using Entry = BasisEntry<DitArray<D, N>>;
     std::vector<Entry> list;
-    list.reserve(a.size() * b.size());
-    for (const PackedEntry& x : a)
-        for (const PackedEntry& y : b)
-            list.push_back(Entry{{x.values | y.values << shift, x.dimensions | y.dimensions << shift},
-                                 x.amplitude * y.amplitude});
-    return std::make_unique<State<DitArray<D, N>>>(std::move(list), true);
+    // Counted on the product: two factors that are not zero may underflow.
+    std::size_t zeros = 0;
+    const auto join = [&zeros](const PackedEntry& x, const PackedEntry& y) {
+        const std::complex<double> amplitude = x.amplitude * y.amplitude;
+        zeros += exactly_zero(amplitude);
+        return Entry{{x.values | y.values, x.dimensions | y.dimensions}, amplitude};
+    };
+    if (b.size() == 1) {
+        // One column, as when a qudit of definite value joins: rows of one
+        // entry would gain nothing, so a single range over `a`.
+        const auto joined = [&](const PackedEntry& x) { return join(x, b.front()); };
+        list.assign(Transforming(a.data(), joined), Transforming(a.data() + a.size(), joined));
+    } else {
+        // A row at a time, built in place: one test of the capacity per row.
+        list.reserve(a.size() * b.size());
+        for (const PackedEntry& x : a) {
+            const auto joined = [&](const PackedEntry& y) { return join(x, y); };
+            list.insert(list.end(), Transforming(b.data(), joined), Transforming(b.data() + b.size(), joined));
+        }
+    }
+    return adopt_dropping_zeros(std::move(list), zeros);
 }
 
 using ProductBuilder = std::unique_ptr<IState> (*)(const std::vector<PackedEntry>&,
-                                                   const std::vector<PackedEntry>&, unsigned);
+                                                   const std::vector<PackedEntry>&);
 // Row-major by dimension then qudit count, as the factory's table.
 constexpr std::array<ProductBuilder, 2 * MAX_NUM_QUDITS> product_builders = {
 #define VORTAN_SHAPE(D, N) &product_of<D, N>,
@@ -195,15 +219,25 @@
     std::vector<PackedEntry> list_a, list_b;
     if (!a.packed_entries(list_a) || !b.packed_entries(list_b)) return nullptr;
     const std::uint64_t dimension = std::max(a.dimension(), b.dimension());
-    // A side of qubit form joins a qutrit form at two bits a dit.
-    for (auto [list, state] : {std::pair{&list_a, &a}, std::pair{&list_b, &b}})
-        if (state->dimension() < dimension)
-            for (PackedEntry& entry : *list) {
-                entry.values = widen(entry.values, state->num_qudits());
-                entry.dimensions = widen(entry.dimensions, state->num_qudits());
+    // Each side is put into the words of the result once per entry, not once
+    // per pair: a side of qubit form joins a qutrit form at two bits a dit,
+    // and its dits then start at bit `shift`.
+    const auto place = [dimension](std::vector<PackedEntry>& list, const IState& state, unsigned shift) {
+        const std::uint64_t count = state.num_qudits();
+        const bool narrow = state.dimension() < dimension;
+        if (!narrow && shift == 0) return;
+        for (PackedEntry& entry : list) {
+            if (narrow) {
+                entry.values = widen(entry.values, count);
+                entry.dimensions = widen(entry.dimensions, count);
             }
-    const unsigned shift = static_cast<unsigned>(qudits_a * (dimension == 2 ? 1 : 2));
-    return product_builders[(dimension - 2) * MAX_NUM_QUDITS + (qudits - 1)](list_a, list_b, shift);
+            entry.values <<= shift;
+            entry.dimensions <<= shift;
+        }
+    };
+    place(list_a, a, 0);
+    place(list_b, b, static_cast<unsigned>(qudits_a * (dimension == 2 ? 1 : 2)));
+    return product_builders[(dimension - 2) * MAX_NUM_QUDITS + (qudits - 1)](list_a, list_b);
 }
 
 #define VORTAN_INSTANTIATE(T)                                                                \
